The static file tests leave much of what the static file code promises untested. Nothing checks that a changed file is read again on the next request, that binary content arrives whole, how links inside the public folder are answered, or that font reads go to the blocking pool. Names with encoded or malformed escapes, names with two endings, nested asset folders and the headers of a refusal are also thinly covered. Please add cases for these on the font and asset routes and the path and content-type rules, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The fixture writes small text files into a temporary public folder, builds one router over it and requests those files. Each file is written once in `SetUp`, before the router exists, and its content is a few printable characters. That proves the mapping from target to body and content type, but it cannot tell a server that reads the disk on each request from one that keeps what it read first.

The header of the static file code makes several promises that I can hold it to. Each request reads the whole file anew, a symbolic link that leads out of the folder is answered 404, and the reads of fonts and images are handed to the blocking-task pool. These are the statements I want to turn into checks, because a reasonable-looking optimisation could break any of them without changing the body of a single static request.

I work on the font and asset routes for this. The font route goes through `serve_file_offloaded`, while the asset route probably answers through `serve_file` directly. Together they should cover both ways a file is served. The images are offloaded like the fonts, so repeating every scenario for them would mostly add rows and little new information.

The new tests need the public folder after `SetUp` has returned, and today its path is the local variable `pub`. I keep the path in a member, `public_`, and let `pub` refer to it, so the existing `write` calls stay as they are. Rebuilding the path in each test would also work, but then the same folder would be spelled out in several places.

For freshness, I start with a name that does not exist and expect 404. I then write "first", "second, and longer" and "3" in turn, requesting after each write, and finally remove the file and expect 404 again. The lengths matter: the longer text catches a remembered size that cuts the body short, and the single character catches leftover bytes from the previous read. The 404 on each side shows that neither absence nor presence is remembered by the router, which is built only once.

For content, I write 300,000 bytes that cycle through all 256 byte values. This includes NUL, carriage return and line feed, so a text-mode read or a C-string conversion would show up, and the size exceeds a typical small read buffer. I compare the sizes with `EXPECT_EQ`, but the bytes with `EXPECT_TRUE` on an equality, because a failure should not print two bodies of that size into the test log.

Links need a small fixture helper that reports whether the link could be made. The Windows build makes none, so the link test skips itself when the first one fails. Once that first link exists, the remaining ones are asserted, because a failure there would be a real setup problem and must not pass silently as a skip.

The link cases come in two groups. `alias.js` leads to `app.js` in the same folder and `layout` leads to `vendor/grid`, so both stay inside and must be served with 200. A link to `secret.txt`, a link to the whole catalog folder and a link to a missing name must all answer 404 with "Not found". I include the folder link because it sits in the middle of the requested path, where a check of the last component alone would not see it.

For the blocking pool, looking at the final response is not enough, since the helper that unwraps replies accepts both a finished response and an `Offload`. The test therefore calls `dispatch` itself, requires an `Offload` and checks its pool. It then rewrites the font before calling `work`. If the handler had already read the file on the worker, the body would still be "FONT"; with the read inside `work` it is "written since". A second request whose file is removed before `work` runs must end in 404.

The request rows pin decoding. Take `/fonts/100%.woff2`: today's fixture holds no such file and no row asks for it, so the handling of a malformed escape in a file name goes unchecked. With the new file in place, the target must answer 200 with "FULL", because `%.w` is not an escape and stays as written. `/fonts/100%25.woff2` must reach the same file, since `%25` decodes to a percent sign. In contrast, `/fonts/two%2520words.woff2` must be 404: one decoding gives the name `two%20words.woff2`, which does not exist, and a second decoding would wrongly find the file with the space.

Content types get cases where the name could mislead. `app.js.map` contains `.js` but does not end in it, so it is `application/octet-stream`. `/assets/app.js?theme=site.css` must stay JavaScript, because the query is no part of the name. `notes.txt` in the fonts folder is still `font/woff2`, as that kind ignores the name. I also call `serve_file` and `serve_file_offloaded` directly on the same two asset files with both kinds, which separates the choice made by the kind from the choice made by the route, and shows that the two functions agree.

Among the refusals, a 403 is currently checked for its body only, while a 404 from the file code is also checked for its content type. `plain_text` is the helper for both short answers, so I expect `text/plain; charset=utf-8` on the 403 too. The router answers 400 when a capture does not decode to UTF-8, so `/assets/%FF.js` and `/fonts/%C3.woff2` join the table. The body checks there apply to 403 and 404 alone, so these two rows pin the status without guessing at the router's wording.

The lexical rules get a few direct checks as well. `a/b/../../c` goes down two levels and back up two, and must resolve to `/pub/assets/c`. `../assets-old/a` must give no value even though the sibling folder's name begins with the same characters as `assets`. For `asset_content_type`, the bare name `js` has no dot and so is not JavaScript.

I deliberately leave out an assertion that an asset reply is a finished response. The header says only that fonts and images are offloaded, and moving assets to the pool later would be a legitimate change that these tests should not block. I also leave out file names that differ in letter case or contain non-ASCII characters, because their outcome depends on the file system and not on the code under test. Every expectation follows from a documented rule or from a check that already stands, so the tests should pass with the program as it is.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "qovi_demo/src/playground/routes.hpp"
@@ -21,13 +26,20 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qovi-static-" + std::to_string(::getpid()));
-    const fs::path pub = root_ / "qovi_catalog" / "public";
+    public_ = root_ / "qovi_catalog" / "public";
+    const fs::path& pub = public_;
     write(pub / "fonts" / "inter.woff2", "FONT");
+    write(pub / "fonts" / "notes.txt", "NOTES");
+    write(pub / "fonts" / "a+b.woff2", "PLUS");
+    write(pub / "fonts" / "two words.woff2", "SPACE");
+    write(pub / "fonts" / "100%.woff2", "FULL");
     write(pub / "assets" / "app.js", "js");
     write(pub / "assets" / "app.min.js", "min");
     write(pub / "assets" / "site.css", "css");
     write(pub / "assets" / "mod.mjs", "mjs");
     write(pub / "assets" / "UP.JS", "up");
+    write(pub / "assets" / "app.js.map", "map");
+    write(pub / "assets" / "vendor" / "grid" / "grid.css", "grid");
     write(pub / "images" / "airbnb" / "bedroom.jpg", "JPG");
     write(pub / "images" / "airbnb" / "deck.jpeg", "JPEG");
     write(pub / "images" / "airbnb" / "a.webp", "WEBP");
@@ -46,8 +58,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Makes a link at `at` that leads to `target`; false where none can be made (the Windows build).
+  static bool link(const fs::path& target, const fs::path& at) {
+    std::error_code failed;
+    fs::create_symlink(target, at, failed);
+    return !failed;
+  }
 
   fs::path root_;
+  fs::path public_;  // the catalog's public folder, below `root_`
   AppConfig config_;
   Router router_;
 };
@@ -64,6 +83,16 @@
       {"/assets/site.css", "css", "text/css; charset=utf-8"},
       {"/assets/mod.mjs", "mjs", "application/octet-stream"},
       {"/assets/UP.JS", "up", "application/octet-stream"},
+      {"/assets/app.js.map", "map", "application/octet-stream"},  // ".js" counts at the end only
+      {"/assets/vendor/grid/grid.css", "grid", "text/css; charset=utf-8"},
+      {"/assets/vendor%2Fgrid/grid.css", "grid", "text/css; charset=utf-8"},
+      {"/assets/app.js?theme=site.css", "js", "application/javascript; charset=utf-8"},  // the query is no name
+      {"/fonts/notes.txt", "NOTES", "font/woff2"},  // whatever the name
+      {"/fonts/a+b.woff2", "PLUS", "font/woff2"},
+      {"/fonts/a%2Bb.woff2", "PLUS", "font/woff2"},
+      {"/fonts/two%20words.woff2", "SPACE", "font/woff2"},
+      {"/fonts/100%.woff2", "FULL", "font/woff2"},  // a malformed escape stays as it is
+      {"/fonts/100%25.woff2", "FULL", "font/woff2"},
       {"/images/airbnb/bedroom.jpg", "JPG", "image/jpeg"},
       {"/images/airbnb/deck.jpeg", "JPEG", "image/jpeg"},
       {"/images/airbnb/a.webp", "WEBP", "image/webp"},
@@ -102,6 +131,10 @@
       {"/images/airbnb/.", 404},  // the folder itself cannot be read
       {"/images/airbnb/external", 404},
       {"/assets/app.js%00.png", 404},   // a NUL never names a file
+      {"/assets/vendor", 404},
+      {"/fonts/two%2520words.woff2", 404},  // decoded once: the name is "two%20words.woff2"
+      {"/assets/%FF.js", 400},              // not UTF-8: the router's own answer
+      {"/fonts/%C3.woff2", 400},
       {"/images/nike/sub/y.png", 404},  // two segments do not match a one-segment route
       {"/assets/", 404},
   };
@@ -111,12 +144,44 @@
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(r.body.view(), "Forbidden");
+      EXPECT_EQ(content_type(r), "text/plain; charset=utf-8");
     }
     if (c.status == 404 && std::string_view(c.target) != "/assets/" &&
         std::string_view(c.target) != "/images/nike/sub/y.png") {
       EXPECT_EQ(r.body.view(), "Not found");
       EXPECT_EQ(content_type(r), "text/plain; charset=utf-8");
     }
+  }
+}
+
+// The router is built once; the files change under it, and each request reads them anew.
+TEST_F(StaticFiles, ReadsTheFileAsItIsNow) {
+  for (const char* file : {"fonts/late.woff2", "assets/late.js"}) {
+    SCOPED_TRACE(file);
+    const std::string target = "/" + std::string(file);
+    EXPECT_EQ(get(router_, target).status, 404);
+    for (const char* bytes : {"first", "second, and longer", "3"}) {
+      write(public_ / file, bytes);
+      const Response r = get(router_, target);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.view(), bytes);
+    }
+    fs::remove(public_ / file);
+    EXPECT_EQ(get(router_, target).status, 404);
+  }
+}
+
+// Every byte value, NUL and line ends included, many times over: the body is the whole file.
+TEST_F(StaticFiles, BodyIsTheFileByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 256);
+  for (const char* file : {"fonts/all.woff2", "assets/all.js"}) {
+    SCOPED_TRACE(file);
+    write(public_ / file, bytes);
+    const Response r = get(router_, "/" + std::string(file));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), bytes.size());
+    EXPECT_TRUE(r.body.view() == bytes);  // EXPECT_EQ would print both
   }
 }
 
@@ -199,6 +264,88 @@
   }
 }
 
+// A link is followed inside its folder; one that leads out of the folder is answered as a
+// missing file, whether it stands for the file itself or for a folder on the way to it.
+TEST_F(StaticFiles, LinksWithinAndOutOfTheFolder) {
+  const fs::path catalog = root_ / "qovi_catalog";
+  const fs::path assets = public_ / "assets";
+  if (!link("app.js", assets / "alias.js")) GTEST_SKIP() << "symbolic links cannot be made here";
+  ASSERT_TRUE(link("vendor/grid", assets / "layout"));
+  ASSERT_TRUE(link("nowhere.js", assets / "dangling.js"));
+  ASSERT_TRUE(link(catalog / "secret.txt", assets / "out.js"));
+  ASSERT_TRUE(link(catalog / "secret.txt", public_ / "fonts" / "out.woff2"));
+  ASSERT_TRUE(link(catalog, assets / "up"));
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/assets/alias.js", 200, "js"},
+      {"/assets/layout/grid.css", 200, "grid"},
+      {"/assets/dangling.js", 404, "Not found"},
+      {"/assets/out.js", 404, "Not found"},
+      {"/assets/up/secret.txt", 404, "Not found"},
+      {"/fonts/out.woff2", 404, "Not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Response r = get(router_, c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.view(), c.body);
+  }
+}
+
+// The font route hands the read to the blocking pool: the file is read when the work runs.
+TEST_F(StaticFiles, FontsAreReadInTheBlockingPool) {
+  const fs::path font = public_ / "fonts" / "inter.woff2";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed before the work" : "rewritten before the work");
+    Request r = request(Method::Get, "/fonts/inter.woff2");
+    Reply reply = router_.dispatch(r);
+    auto* offload = std::get_if<Offload>(&reply);
+    ASSERT_NE(offload, nullptr);
+    EXPECT_TRUE(offload->pool == Offload::Pool::Blocking);
+    if (removed)
+      fs::remove(font);
+    else
+      write(font, "written since");
+    const Response answer = offload->work();
+    EXPECT_EQ(answer.status, removed ? 404 : 200);
+    EXPECT_EQ(answer.body.view(), removed ? "Not found" : "written since");
+  }
+}
+
+// The same files under two kinds, read at once and offloaded: the kind picks the rule for
+// the content type, and both ways give the same answers.
+TEST_F(StaticFiles, KindPicksTheContentType) {
+  struct Case {
+    FileKind kind;
+    const char* name;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {FileKind::Font, "app.js", "js", "font/woff2"},
+      {FileKind::Font, "site.css", "css", "font/woff2"},
+      {FileKind::Asset, "app.js", "js", "application/javascript; charset=utf-8"},
+      {FileKind::Asset, "site.css", "css", "text/css; charset=utf-8"},
+  };
+  const fs::path folder = public_ / "assets";
+  for (const Case& c : cases) {
+    for (const bool offloaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + c.type + (offloaded ? ", offloaded" : ", at once"));
+      const auto serve = [&](const char* name) {
+        return offloaded ? response_of(serve_file_offloaded(folder, name, c.kind)) : serve_file(folder, name, c.kind);
+      };
+      const Response found = serve(c.name);
+      EXPECT_EQ(found.status, 200);
+      EXPECT_EQ(found.body.view(), c.body);
+      EXPECT_EQ(content_type(found), c.type);
+      EXPECT_EQ(serve("missing.js").status, 404);
+      EXPECT_EQ(serve("../../secret.txt").status, 403);
+    }
+  }
+}
+
 TEST(StaticFileRules, ContainmentResolvesLexically) {
   const fs::path folder = "/pub/assets";
   EXPECT_EQ(contained_path(folder, "a/./b//c"), fs::path("/pub/assets/a/b/c"));
@@ -206,8 +353,14 @@
   EXPECT_EQ(contained_path(folder, "."), folder);
   EXPECT_EQ(contained_path(folder, "a/../.."), std::nullopt);
   EXPECT_EQ(contained_path(folder, "/etc/passwd"), std::nullopt);
+  EXPECT_EQ(contained_path(folder, "a/b/../../c"), fs::path("/pub/assets/c"));
+  EXPECT_EQ(contained_path(folder, "../assets-old/a"), std::nullopt);  // a sibling with a like name
   EXPECT_EQ(image_content_type("name."), "application/octet-stream");
   EXPECT_EQ(image_content_type("x.jpg"), "image/jpeg");
+  EXPECT_EQ(image_content_type("x.png.bak"), "application/octet-stream");
+  EXPECT_EQ(asset_content_type("vendor/grid/grid.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(asset_content_type("app.js.map"), "application/octet-stream");
+  EXPECT_EQ(asset_content_type("js"), "application/octet-stream");
 }
 
 }  // namespace static_files_test
